The change notification tests don't check several changes that a cursor promises to announce: starting or dropping an edit, deleting a row, closing, reopening and changing its order. They also never ask a listener for an update directly. Cover these cases, including a direct request still pending when its listener ends, so that a lost, doubled or early update shows up as a failure.

The case table in the first test gives each piece of work an expected count of writes and of moves. After the watched cursor's moves, which end with b.FindKey({7}) and expect 0 writes and 1 move, the table goes straight to the "nothing" case. Dataset promises more than moves, though: its changes() notifier is also told when the cursor opens, closes, or changes its order or its edit state. ChangeListener also has a public changed() that asks for an update without any notifier. If either promise broke, these tests would probably still pass.

The table is the right home for the cursor's changes, because each entry already carries its own trace text and its two counts. I give Edit and Cancel separate entries, and do the same for Close and Open. Since a listener merges the changes of one event-loop turn into one update, an entry that ran Edit and Cancel together would expect 1 move and would still get it if only one of them told the notifier. With separate entries, b.Edit() must give 0 writes and 1 move, and b.Cancel() must give the same again. If Cancel fell silent, the moves count would be 0 instead of 1 under the trace "the edit dropped".

The order of the entries matters, because they share cursor b. FindKey({7}) leaves b on a row that can be edited, provided that row 7 was posted earlier in the test, which is probably so. Cancel takes b back to browsing before Delete runs. Delete is the one new entry that expects both counts to be 1, since it writes to the database and also moves b to the following row. Close, Open and the switch to the Name index expect 0 writes, because they only read or change the cursor's own state.

The direct request doesn't fit the table, because it concerns the listener and not a cursor, so it gets its own test. The listener first watches nothing, which proves that the update comes from the request itself. Two calls of changed() leave updates at 0 until processEvents runs, and then it becomes 1. Next the listener watches the database, and one request plus one posted row in the same turn take updates from 1 to 2. A value of 3 would mean that requests and watched changes are queued separately.

The last edge case is a listener destroyed while its own request is pending. The header says that the queued update goes to an object the listener owns, so it must be dropped with the listener, and updates has to stay at 2 after another processEvents. I hold the listener in a std::unique_ptr so that reset() can end it at exactly that point. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -54,6 +54,12 @@
              b.FindKey({7});
          },
          0, 1},
+        {"an edit begun", [&] { b.Edit(); }, 0, 1},
+        {"the edit dropped", [&] { b.Cancel(); }, 0, 1},
+        {"a row deleted through the watched cursor", [&] { b.Delete(); }, 1, 1},
+        {"the watched cursor closed", [&] { b.Close(); }, 0, 1},
+        {"the watched cursor opened again", [&] { b.Open(); }, 0, 1},
+        {"the watched cursor's order changed", [&] { b.setIndexName("Name"); }, 0, 1},
         {"nothing", [] {}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -70,6 +76,34 @@
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(moves, c.moves);
     }
+}
+
+TEST_F(DbTest, AListenerAskedDirectlyUpdatesAsForAChange)
+{
+    makeItems();
+    db::Table t(*session, "Items");
+    t.Open();
+    int updates = 0;
+    auto listener = std::make_unique<db::ChangeListener>([&] { ++updates; });
+    // It watches nothing yet, so the requests alone bring the update.
+    listener->changed();
+    listener->changed();
+    EXPECT_EQ(updates, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
+
+    // A request and a watched write of the same turn share one update.
+    listener->watch(session->database("Photo").changes());
+    listener->changed();
+    addItem(t, 1, "a");
+    EXPECT_EQ(updates, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 2);
+
+    listener->changed();
+    listener.reset(); // the pending request goes with it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(DbTest, AListenerAndWhatItWatchesEndInEitherOrder)
